A tune's instrument can play a sound's clip instead of an oscillator, but the low-pass and high-pass settings on such an instrument are silently ignored, so a clip cannot be darkened or thinned to sit in the mix. Sampled instruments should honour their cutoffs, resonance and cutoff sweeps, without clicks at note ends. Sampled instruments that set no filter must sound as they do now.

The branch that renders a sampled note interpolates between `x0` and `x1` and multiplies the result by `in.tone.gain * vel`. That gain is the only part of the tone that shapes the samples there. The oscillator branch right below hands the whole `in.tone` to `RenderTone`, which applies the filters. So `lp`, `lpto`, `hp`, `hpto` and `q` work for one kind of instrument and do nothing for the other, and no error tells the author of the tune.

I want the same filters with the same meaning, so I build on `Svf` and `Sweep`, which this file already has, and update moving cutoffs every `kBlock` samples. The low-pass takes `t.q` and runs first, and the high-pass follows with a fixed 0.707. A small function beside `kBlock` that works on a finished buffer suits the sampled branch, because that branch fills its whole buffer before anything else happens. Reworking `RenderTone` to share the loop is possible, but it would put every oscillator sound at risk for the sake of a few shared lines. I leave envelopes alone, since a clip already carries its own shape.

Take an interpolated value of 0.5 with a gain of 0.8 and a velocity of 1. Today it comes out as 0.4 whether `lp` is 0 or 500. Afterwards it is still 0.4 when both `lp` and `hp` are 0, because the function returns before touching the buffer. With `lp` at 500 the 0.4 becomes the filter's input instead of the final sample. For a sweep, a note of 44100 samples with `lp` 4000 and `lpto` 500 has a `total` of one second. The cutoff therefore starts at 4000 Hz, passes roughly 1414 Hz halfway, since `Sweep` is exponential in frequency, and approaches 500 Hz at the end. The length is taken from the buffer as it will be played, so a clip pitched up sweeps faster and still completes its sweep.

The end of the note needs care. A filter keeps ringing after its input stops, and a low cutoff can leave the last sample well away from zero, which would click. Lengthening the buffer would let it ring out, but the note's size is probably also estimated elsewhere for memory budgeting, so I keep the size fixed. Instead, a squared fade covers the last 220 samples, or the whole note if it is shorter: the final sample is multiplied by 0, and the one 110 places before it by 0.25. An empty buffer passes through both loops without any access.

The synth test I know of calls `SynthesiseMusic` with a lookup that returns no clip, so a new test needs a lookup that supplies a real one. It should check that output is identical with both cutoffs at 0, that a low-pass reduces the high-frequency share of a bright clip, and that a high-pass reduces the low end. Comparing peaks alone would be weak, because the finished loop is probably normalised to the tune's level.

@@ -128,6 +128,37 @@
 namespace {
 
 constexpr int kBlock = 16; // samples per control update
+
+// Runs a finished note through the tone's filters, their cutoffs sweeping over the note's length.
+void FilterNote(const Tone& t, std::vector<float>& buf) {
+    if (t.lp <= 0 && t.hp <= 0) return;
+    const double total = double(buf.size()) / kFs;
+    Sweep lpCut{t.lp, t.lpto, total}, hpCut{t.hp, t.hpto, total};
+    Svf lp, hp;
+    if (t.lp > 0) lp.Set(t.lp, t.q);
+    if (t.hp > 0) hp.Set(t.hp, 0.707);
+    for (size_t b = 0; b < buf.size(); b += kBlock) {
+        const size_t end = std::min<size_t>(buf.size(), b + kBlock);
+        const double time = double(b) / kFs;
+        if (t.lp > 0 && lpCut.Moving()) lp.Set(lpCut.At(time), t.q);
+        if (t.hp > 0 && hpCut.Moving()) hp.Set(hpCut.At(time), 0.707);
+        for (size_t i = b; i < end; ++i) {
+            double v = buf[i], hi;
+            if (t.lp > 0) v = lp.Run(v, hi);
+            if (t.hp > 0) {
+                hp.Run(v, hi);
+                v = hi;
+            }
+            buf[i] = float(v);
+        }
+    }
+    // The filters still ring where the note stops: fade its end to zero so it does not click.
+    const size_t fout = std::min<size_t>(buf.size(), 220);
+    for (size_t i = 0; i < fout; ++i) {
+        double u = double(i) / double(fout);
+        buf[buf.size() - 1 - i] *= float(u * u);
+    }
+}
 
 struct OscState {
     int voices = 1;
@@ -438,6 +469,7 @@
                 float x1 = k + 1 < frames ? sample->samples[(k + 1) * ch] : 0.0f;
                 buf[i] = (x0 + (x1 - x0) * fr) * float(in.tone.gain * vel);
             }
+            FilterNote(in.tone, buf);
         } else {
             buf = RenderTone(in.tone, f, double(len) * stepSec, vel, seed ^ (0x632BE59BD9B4E019ull * (n + 1)));
         }
